The codec tests ignore the decode result in the split-frame, framing-fault and encode round-trip cases, so a wrong result code would pass unnoticed there. `DecodeOne` has no test at all, although `Receive` is documented to have the same effect as appending the whole chunk and decoding from the buffer. No test splits a faulty header across two chunks either.

Please have those cases check the result, hold the chunks fed through the fixture to that documented equivalence, and cover `DecodeOne` directly along with bad-magic and too-short-length headers that arrive in two pieces. Existing checks must stay.

`Feed` in the fixture is the way these tests drive the codec. It scrambles a plain chunk, passes it to `codec.Receive`, collects the frames into `queued` and returns the result `r`. Its own checks concern only the shape of the buffer: `readIndex` must be 0 and the length must be below `kMaxFrame`. Whether `r` is right is left to each test, and several tests drop it.

The split-frame test is one of them. For a cut of 5 it feeds five bytes, checks that nothing is queued and that five bytes are kept, then feeds the rest and checks the frame. Both calls to `Feed` stand as plain statements. If the first call returned `Success` instead of `ERR_Length`, the test would still pass, although a caller that reads the result would be misled.

The fault table has the same weakness, and there it matters more. A `Fault` records the chunk, the queued frames and the number of kept bytes, but not the result. The "bad magic first" entry expects no frames and 0 kept bytes. Under the present lines a codec that clears the buffer but answers `ERR_Length` satisfies that entry, so the test does not pin the very code that names the fault.

The other gap is `DecodeOne`. The codec's header describes `Receive` as having the effect of appending the whole chunk to the buffer and decoding from there, while it really copies only the pending frame and the unfinished tail. That makes `DecodeOne` the natural yardstick for `Receive`, yet no test calls it. If the two ever disagree, nothing here shows it.

I therefore put the comparison into `Feed` itself. Before the call it copies `buffer` into `whole`, appends the unscrambled chunk and lets `DecodeAll` run `DecodeOne` until the packet is empty or a result is not `Success`. After the call, the result, the frames this chunk queued and the bytes left in the buffer must match that slower path. The tests that already use `Feed` gain the check without any change to their bodies.

I considered keeping a second, long-lived packet in the fixture as the reference. The fault test calls `buffer.Clear()` between entries, so such a packet would have to be cleared in step with it, and a forgotten call would give a confusing failure. Copying the real buffer at the start of each `Feed` needs no such care. It also loses nothing, because the kept bytes are compared after each chunk and the next copy therefore starts from a checked state.

Two details of the reference need care. A bad magic makes `Receive` drop whatever is buffered, whereas `DecodeOne` consumes nothing on failure, so `DecodeAll` clears `whole` on `ERR_HeaderCode`. Also, `queued` may already hold frames from earlier calls, so `Feed` remembers its size in `before` and compares only the frames after that position.

An empty chunk is the one input where the two paths differ by design. `Receive` returns `Success` at once for a size of 0, even with a frame pending, while the reference would report `ERR_Length` for the pending bytes. I do not want a special case in the fixture for an input that these tests do not need, so the comment on `Feed` states that `plain` must not be empty.

The comparison alone is not enough, since both paths could share a mistake. The explicit expectations stay, and I add result codes next to them. In the split-frame test the first piece must give `ERR_Length` and the second `Success`. In the table, `Fault` gets a `result` member that defaults to `Success`, so only the four entries that expect something else have to name it: the bad magic and the trailing garbage give `ERR_HeaderCode`, and the two short chunks give `ERR_Length`.

The trailing garbage deserves a closer look, because a tail of fewer than six bytes counts as an incomplete header and not as a bad one. The garbage there is seven bytes long, `0x00` to `0x66`, so a full header's worth is present and `ERR_HeaderCode` is the right answer. With five such bytes the answer is `ERR_Length`, and I pin exactly that in the direct `DecodeOne` cases.

Faulty headers that arrive in two pieces need a test of their own, as a pending frame probably takes a separate path through the codec. Take the header `7B 7C 0A 00 01 02` followed by the eight-byte frame `Frame(6, 7, Pattern(2))`, cut after three bytes. The first chunk must give `ERR_Length` and keep 3 bytes. The second has 11 bytes, completes the header and must give `ERR_HeaderCode`, with nothing queued and an empty buffer, so the good frame behind the bad header is lost too.

A length field below 6 behaves differently. With length 3 and a cut after four bytes, the first chunk keeps 4 bytes and the second supplies both kinds and the following frame. The result must be `Success`, with an empty frame of kinds 4 and 5 and then the frame of kinds 6 and 7. I run lengths 0 to 5 against cuts 1 to 5. Because each of these runs follows a bad magic or another short frame on the same buffer, it also shows that nothing stale is left behind.

For `DecodeOne` on its own, two properties are worth stating directly. On success it takes one frame and leaves the next one unread. On failure it consumes nothing, which I check for a cut header, a payload that lacks its last byte, a wrong magic and five bytes of garbage. These tests read the remaining bytes through `Unread`, which works on a copy of the packet, so they do not depend on whether the codec moves the data inside its storage.

The code that turns a `Command` into a `Decoded` is written out twice today, in `Feed` and in the encode round trip, and the new code would need it twice more. I move it into a small static `Take` in the fixture and use it in all four places. The round trip calls `Receive` directly and so bypasses the comparison, hence it gets its own check that the result is `Success`. The remaining cost is a second decode of each chunk, which should be small even for the long stream.

@@ -58,20 +58,50 @@
   Packet buffer;
   std::vector<Decoded> queued;
 
-  // Scrambles `plain` as the peer would and feeds it as one chunk.
+  static Decoded Take(Command& c) {
+    return {c.mainKind, c.subKind, c.packet->ReadBytes(c.packet->Length())};
+  }
+  // Works on a copy of the packet, so that the caller's keeps its unread bytes.
+  static Bytes Unread(Packet p) { return p.ReadBytes(p.Length()); }
+
+  // The slow way to the effect of Receive: DecodeOne, frame after frame, on a packet that holds
+  // the pending bytes and the whole chunk.
+  static EDecodeResult DecodeAll(Packet& whole, std::vector<Decoded>& frames) {
+    EDecodeResult r = EDecodeResult::Success;
+    while (r == EDecodeResult::Success && whole.Length() > 0) {
+      Command command;
+      r = CommandCodec::DecodeOne(whole, command);
+      if (r == EDecodeResult::Success) frames.push_back(Take(command));
+    }
+    // DecodeOne consumes nothing on a bad magic; dropping the bytes is up to Receive.
+    if (r == EDecodeResult::ERR_HeaderCode) whole.Clear();
+    return r;
+  }
+
+  // Scrambles `plain` as the peer would, feeds it as one chunk and compares the outcome with that
+  // of DecodeAll. `plain` must not be empty: Receive ignores such a chunk, even with a frame
+  // pending.
   EDecodeResult Feed(const Bytes& plain) {
+    Packet whole = buffer;
+    whole.WriteBytes(plain, 0, int32_t(plain.size()));
+    std::vector<Decoded> expected;
+    const EDecodeResult expectedResult = DecodeAll(whole, expected);
+    const std::size_t before = queued.size();
     Bytes chunk = plain;
     // XOR is its own inverse, so the same byte that the codec removes is applied here.
     for (uint8_t& b : chunk) b ^= GetParam();
     const EDecodeResult r =
         codec.Receive(chunk.data(), int32_t(chunk.size()), buffer, [this](Command&& c) {
-          queued.push_back({c.mainKind, c.subKind, c.packet->ReadBytes(c.packet->Length())});
+          queued.push_back(Take(c));
         });
     // Never more than one partial frame stays, at the head of the buffer.
     EXPECT_EQ(buffer.readIndex, 0);
     // Strictly less, since a buffer holding kMaxFrame bytes would have a complete frame that
     // should have been decoded.
     EXPECT_LT(buffer.Length(), CommandCodec::kMaxFrame);
+    EXPECT_EQ(r, expectedResult);
+    EXPECT_EQ(std::vector<Decoded>(queued.begin() + long(before), queued.end()), expected);
+    EXPECT_EQ(Unread(buffer), Unread(whole));
     return r;
   }
 };
@@ -82,10 +112,10 @@
   // end, after one payload byte and one byte before the end.
   for (std::size_t cut : {1u, 2u, 5u, 6u, 7u, 25u}) {
     queued.clear();
-    Feed(Bytes(frame.begin(), frame.begin() + long(cut)));
+    EXPECT_EQ(Feed(Bytes(frame.begin(), frame.begin() + long(cut))), EDecodeResult::ERR_Length);
     EXPECT_TRUE(queued.empty()) << cut;
     EXPECT_EQ(buffer.Length(), int32_t(cut));
-    Feed(Bytes(frame.begin() + long(cut), frame.end()));
+    EXPECT_EQ(Feed(Bytes(frame.begin() + long(cut), frame.end())), EDecodeResult::Success);
     EXPECT_EQ(queued, (std::vector<Decoded>{{3, 4, Pattern(20)}})) << cut;
     EXPECT_EQ(buffer.Length(), 0);
   }
@@ -149,6 +179,8 @@
   std::vector<Decoded> queued;
   // Bytes left in the buffer after the chunk; 0 means that the next chunk starts a new frame.
   int32_t kept;
+  // What Receive returns for the chunk, which is the result of its last decode.
+  EDecodeResult result = EDecodeResult::Success;
 };
 
 TEST_P(CommandCodecTest, FramingFaults) {
@@ -157,11 +189,16 @@
   // A bad magic drops all that is buffered, including the good frame behind it. A length below 6
   // is taken as a frame of just the header, so the frame that follows directly still decodes.
   const Fault faults[] = {
-      {"bad magic first", Cat({0x7B, 0x7C, 10, 0, 1, 2, 3, 4, 5, 6}, good), {}, 0},
+      {"bad magic first",
+       Cat({0x7B, 0x7C, 10, 0, 1, 2, 3, 4, 5, 6}, good),
+       {},
+       0,
+       EDecodeResult::ERR_HeaderCode},
       {"garbage after a frame",
        Cat(Frame(2, 3, Pattern(5)), {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66}),
        {{2, 3, Pattern(5)}},
-       0},
+       0,
+       EDecodeResult::ERR_HeaderCode},
       {"length 0",
        Cat(RawFrame(0, 4, 5, {}), Frame(6, 7, Pattern(2))),
        {{4, 5, {}}, {6, 7, Pattern(2)}},
@@ -175,14 +212,18 @@
        {{4, 5, {}}, {6, 7, Pattern(2)}},
        0},
       {"length 6", RawFrame(6, 4, 5, {}), {{4, 5, {}}}, 0},
-      {"five bytes", Bytes(good.begin(), good.begin() + 5), {}, 5},
-      {"short of the length", Bytes(partial.begin(), partial.begin() + 20), {}, 20},
+      {"five bytes", Bytes(good.begin(), good.begin() + 5), {}, 5, EDecodeResult::ERR_Length},
+      {"short of the length",
+       Bytes(partial.begin(), partial.begin() + 20),
+       {},
+       20,
+       EDecodeResult::ERR_Length},
   };
   for (const Fault& f : faults) {
     SCOPED_TRACE(f.name);
     queued.clear();
     buffer.Clear();
-    Feed(f.chunk);
+    EXPECT_EQ(Feed(f.chunk), f.result);
     EXPECT_EQ(queued, f.queued);
     EXPECT_EQ(buffer.Length(), f.kept);
     // A kept partial frame would take the next chunk as its own remainder, so the fresh start is
@@ -198,6 +239,58 @@
   Feed(Bytes(partial.begin(), partial.begin() + 20));
   Feed(Bytes(partial.begin() + 20, partial.end()));
   EXPECT_EQ(queued, (std::vector<Decoded>{{8, 8, Pattern(30)}}));
+}
+
+// A fault in a pending header shows only when the next chunk completes that header.
+TEST_P(CommandCodecTest, FaultyHeaderSplitAcrossTwoChunks) {
+  const Bytes next = Frame(6, 7, Pattern(2));
+  for (std::size_t cut = 1; cut < 6; ++cut) {
+    SCOPED_TRACE(cut);
+    const auto feedSplit = [&](const Bytes& b) {
+      queued.clear();
+      EXPECT_EQ(Feed(Bytes(b.begin(), b.begin() + long(cut))), EDecodeResult::ERR_Length);
+      EXPECT_EQ(buffer.Length(), int32_t(cut));
+      const EDecodeResult r = Feed(Bytes(b.begin() + long(cut), b.end()));
+      EXPECT_EQ(buffer.Length(), 0);
+      return r;
+    };
+    // The good frame of the second chunk is dropped together with the bad header.
+    EXPECT_EQ(feedSplit(Cat({0x7B, 0x7C, 10, 0, 1, 2}, next)), EDecodeResult::ERR_HeaderCode);
+    EXPECT_TRUE(queued.empty());
+    for (int length = 0; length < 6; ++length) {
+      EXPECT_EQ(feedSplit(Cat(RawFrame(uint16_t(length), 4, 5, {}), next)),
+                EDecodeResult::Success);
+      EXPECT_EQ(queued, (std::vector<Decoded>{{4, 5, {}}, {6, 7, Pattern(2)}})) << length;
+    }
+  }
+}
+
+TEST_P(CommandCodecTest, DecodeOneTakesOneFrameAndLeavesTheNext) {
+  const Bytes next = Frame(3, 4, Pattern(6, 1));
+  const Bytes both = Cat(Frame(1, 2, Pattern(5)), next);
+  buffer.WriteBytes(both, 0, int32_t(both.size()));
+  Command command;
+  EXPECT_EQ(CommandCodec::DecodeOne(buffer, command), EDecodeResult::Success);
+  EXPECT_EQ(Take(command), (Decoded{1, 2, Pattern(5)}));
+  EXPECT_EQ(Unread(buffer), next);
+}
+
+TEST_P(CommandCodecTest, DecodeOneConsumesNothingWhenItFails) {
+  const Bytes good = Frame(1, 2, Pattern(5));
+  const std::pair<Bytes, EDecodeResult> cases[] = {
+      {Bytes(good.begin(), good.begin() + 5), EDecodeResult::ERR_Length},
+      {Bytes(good.begin(), good.end() - 1), EDecodeResult::ERR_Length},
+      {Cat({0x7B, 0x7C, 10, 0, 1, 2}, good), EDecodeResult::ERR_HeaderCode},
+      // The magic is looked at only once a whole header is there.
+      {Bytes{0x00, 0x11, 0x22, 0x33, 0x44}, EDecodeResult::ERR_Length},
+  };
+  for (const auto& [bytes, result] : cases) {
+    buffer.Clear();
+    buffer.WriteBytes(bytes, 0, int32_t(bytes.size()));
+    Command command;
+    EXPECT_EQ(CommandCodec::DecodeOne(buffer, command), result);
+    EXPECT_EQ(Unread(buffer), bytes);
+  }
 }
 
 TEST_P(CommandCodecTest, EncodeScramblesTheWholeFrameAndConsumesTheBody) {
@@ -220,9 +313,10 @@
   Bytes wire(frame.data.begin(), frame.data.begin() + frame.writeIndex);
   queued.clear();
   // Calls Receive directly, because Feed would scramble the encoded bytes a second time.
-  codec.Receive(wire.data(), int32_t(wire.size()), buffer, [this](Command&& c) {
-    queued.push_back({c.mainKind, c.subKind, c.packet->ReadBytes(c.packet->Length())});
-  });
+  const EDecodeResult r =
+      codec.Receive(wire.data(), int32_t(wire.size()), buffer,
+                    [this](Command&& c) { queued.push_back(Take(c)); });
+  EXPECT_EQ(r, EDecodeResult::Success);
   EXPECT_EQ(queued, (std::vector<Decoded>{{7, 8, Pattern(CommandCodec::kMaxPayload)}}));
 }
 
